The "Rejestr NCTS." report ends with a single figure, the number of rows. A transit with two clearances counts twice there, and its gross mass is printed on both rows, so the clerk cannot read off how many transits the register holds or what they weigh together. When the report has rows, it should also state the number of transits, how many have no clearance, the number of clearances in total and per procedure, and the total gross mass with each transit weighed once. The existing table, row count and TTX dump layout must stay; extra columns in Pozycje() are acceptable.

The report is built from a left join of TRANZYTY with TRANZYTY_ODPRAWY, so its unit is the clearance row and not the transit. A transit with several clearances gives one row per clearance, and a transit with none still gives one row with empty clearance columns. RenderHtml prints each of those rows with its mass and then closes with "Liczba pozycji", which is pozycje_.size(). That figure is correct for rows, but a register is about transits, and nothing on the page gives their number or their combined mass.

A small example shows the gap. Suppose the period holds one transit of 1200.5 with two clearances, both under procedure 4000, and a second transit of 300 without a clearance. Today the page has three rows and ends with "Liczba pozycji: 3". The mass 1200,500 appears twice, so a clerk who adds up the column gets 2701 instead of 1500,500.

With the summary, the same data still gives the three rows and "Liczba pozycji: 3". Below them the page states 2 transits, 1 of them without a clearance, 2 clearances and a total gross mass of 1500,500, followed by a list with the entry "4000: 2". The figures can be checked against each other: clearances plus transits without a clearance always equal the row count, here 2 plus 1.

The cause is that the rows do not say which transit they belong to. The query selects the MRN, but I do not want to group by it, because a transit may probably exist before it has an MRN, and several such rows would merge into one. The join already uses ID_TRANZYTY, so I select it as IdTranzytu. I keep the name unqualified, exactly as the join condition and the ordering use it, so that its resolution does not change.

Deciding whether a row has a clearance needs the same care. An empty NrOdprawy is tempting, but a clearance that has no number yet would then be reported as missing. TRANZYTY_ID is a better witness: a matched row satisfies ID_TRANZYTY = TRANZYTY_ID, so it cannot be null there, while an unmatched row of the left join has null. I select it as IdTranzytuOdprawy and test it with isNull. This relies on TRANZYTY_ID being a column of the clearance table, which the join strongly suggests.

A second query with count and sum would be the other obvious route. I reject it because it would repeat the register, kind and period conditions, and the two statements could drift apart. Its result would also need somewhere to live between Prepare and RenderHtml. Computing the figures from pozycje_ guarantees that the summary describes the same rows that are printed above it.

The calculation goes into a file-local function, Podsumuj, that walks the rows once. Because the query orders by ID_TRANZYTY, the rows of one transit are adjacent, and comparing each identifier with the previous one is enough. The mass is added only on the first row of a transit. The clearance count and the per-procedure count grow on each row that has a clearance, so the procedure entries always add up to the total number of clearances.

I deliberately leave mass out of the per-procedure part. A transit whose clearances use two procedures would have to be weighed under both, and the parts would then exceed the total. Counting clearances has no such ambiguity. The procedure text is trimmed before grouping, so padded values do not split one procedure into two entries, and a clearance with an empty procedure is listed as "(brak)". The breakdown is a plain list, because a second table directly under the register could be taken for more positions.

The total mass should not go through GetMasa, although the rows do. That function returns a whole number once the three-decimal text is longer than 11 characters, and it returns an empty string for exactly 0. A sum of 12000000.25 would therefore lose its fraction, and a register without masses would show a label with nothing after it. QString::number with 'f' and 3 gives "12000000.250" and "0.000", and ZPrzecinkiem turns the decimal point into a comma as it does in the rows.

The two extra columns have a side effect in ZapiszTTX, which writes every column of a row. Something outside the program probably reads those files by position or by header, so their layout should not change because of a summary in the HTML. ZapiszTTX therefore skips the two identifiers in both the header line and the value lines. The name comparison ignores case, since some databases change the case of aliases. The period table contains neither name, so its dump is unaffected. Pozycje() does expose the new columns, and they come last, so code that reads the existing columns by name or position gets the same values as before.

An empty report needs a decision as well. With no rows, RenderHtml returns right after "Liczba pozycji: 0", as it does today, because a block of zeros would add nothing. If there are rows but none has a clearance, the transit figures appear and the per-procedure list is omitted. The procedure text is escaped with Html, and both placeholders of its entry are filled in a single arg call, so a stray "%2" in the data cannot disturb the count.

A test should load the example above and check 3 positions, 2 transits, 1 without a clearance, 2 clearances and 1500,500. Further cases worth pinning down are two transits with empty MRNs, which must count as two, a clearance without a number, which must still count as a clearance, and one transit with two different procedures, which must give two entries but add its mass once. The dump should be checked for the absence of IdTranzytu and IdTranzytuOdprawy, and a report without rows should still end with its count of 0.

@@ -3,8 +3,8 @@
  * the rows of one register's transits of one kind created in that period, each joined with its
  * clearance. The constructor fixes the report's identity and a default period, and the setters can
  * change the register, the kind and the dates before Prepare runs. Prepare fills both tables,
- * RenderHtml turns the rows into an HTML table, and Get_FileNamePDF puts the period into the
- * host's PDF name.
+ * RenderHtml turns the rows into an HTML table with a summary of the transits and clearances
+ * below it, and Get_FileNamePDF puts the period into the host's PDF name.
  */
 #include "wydruk_rejestru.h"
 
@@ -17,9 +17,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 namespace velmora::lists {
+
+namespace {
+
+// The figures under the table. A transit can take several rows, one per clearance, but it is
+// counted and weighed once here.
+struct Podsumowanie {
+  int tranzyty = 0;
+  int bez_odprawy = 0;
+  int odprawy = 0;
+  double masa = 0;
+  // Clearances by PROCEDURA, in the order of its text.
+  QMap<QString, int> wg_procedury;
+};
+
+// Relies on the query's order, which keeps the rows of one transit together.
+Podsumowanie Podsumuj(const std::vector<host::Row>& rows) {
+  Podsumowanie suma;
+  QString poprzedni;
+  for (const host::Row& r : rows) {
+    const QString id = r.Value(QStringLiteral("IdTranzytu")).toString();
+    if (suma.tranzyty == 0 || id != poprzedni) {
+      ++suma.tranzyty;
+      suma.masa += r.Float(QStringLiteral("x_WagaB"));
+    }
+    poprzedni = id;
+    // The left join leaves this column null only for a transit without a clearance.
+    if (r.Value(QStringLiteral("IdTranzytuOdprawy")).isNull()) {
+      ++suma.bez_odprawy;
+      continue;
+    }
+    ++suma.odprawy;
+    ++suma.wg_procedury[r.Str(QStringLiteral("PROCEDURA")).trimmed()];
+  }
+  return suma;
+}
+
+// The columns that only the summary needs; the TTX files do not get them.
+bool KolumnaPodsumowania(const QString& nazwa) {
+  return nazwa.compare(QLatin1String("IdTranzytu"), Qt::CaseInsensitive) == 0 ||
+         nazwa.compare(QLatin1String("IdTranzytuOdprawy"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 TWydrukRejestruRpt::TWydrukRejestruRpt(host::HostContext& ctx) : ctx_(ctx) {
   SetAppRpt(QStringLiteral("NCTS"));
@@ -49,10 +93,12 @@
   naglowek_ = {host::Row({QStringLiteral("Data_od"), QStringLiteral("Data_do")}, {data_od_, data_do_})};
   // The left join keeps transits that have no clearance, with empty clearance columns. A transit
   // with several clearances gives one row per clearance, all kept together by the ordering on
-  // ID_TRANZYTY. The column aliases are the names RenderHtml reads back.
+  // ID_TRANZYTY. The column aliases are the names RenderHtml reads back. The last two columns are
+  // not printed: they tell the summary which transit a row belongs to and whether it has a clearance.
   pozycje_ = ctx_.db.QueryAll(
       QStringLiteral("select o.NUMER as NrOdprawy, o.DATA as DataOdprawy, o.PROCEDURA, t.CREATE_DATE as DataCzasWprow, t.MRN as NrMRN, "
-                     "t.WAGA_BRUTTO as x_WagaB, t.CREATE_USER_NAME as OsobaZglaszajaca from TRANZYTY t left join TRANZYTY_ODPRAWY o "
+                     "t.WAGA_BRUTTO as x_WagaB, t.CREATE_USER_NAME as OsobaZglaszajaca, ID_TRANZYTY as IdTranzytu, "
+                     "TRANZYTY_ID as IdTranzytuOdprawy from TRANZYTY t left join TRANZYTY_ODPRAWY o "
                      "on ID_TRANZYTY = TRANZYTY_ID where REJESTRY_ID = :ID_REJ and RODZAJ = :TR_TYP and t.Create_Date>=:d1 and "
                      "t.Create_Date<=:d2 order by ID_TRANZYTY asc, t.Create_date asc"),
       {{QStringLiteral("ID_REJ"), id_rej_}, {QStringLiteral("TR_TYP"), tr_typ_}, {QStringLiteral("d1"), data_od_}, {QStringLiteral("d2"), data_do_}});
@@ -77,18 +123,27 @@
   // header line. Each value is written as its QVariant::toString.
   bool header = false;
   for (const host::Row& r : rows) {
+    // The summary's own columns are skipped, in the header line and in the values alike.
+    const QStringList all = r.Names();
+    QStringList names;
+    QStringList values;
+    int i = 0;
+    for (const QVariant& v : r.Values()) {
+      const QString& name = all.at(i++);
+      if (KolumnaPodsumowania(name)) continue;
+      names << name;
+      values << v.toString();
+    }
     if (!header) {
-      out << r.Names().join(QLatin1Char('\t')) << '\n';
+      out << names.join(QLatin1Char('\t')) << '\n';
       header = true;
     }
-    QStringList values;
-    for (const QVariant& v : r.Values()) values << v.toString();
     out << values.join(QLatin1Char('\t')) << '\n';
   }
 }
 
 // Only pozycje_ is read here, so Prepare must run first. Without it the table has just its heading
-// row and the count shows 0.
+// row, the count shows 0 and no summary follows.
 QString TWydrukRejestruRpt::RenderHtml() {
   // Dates and masses as the clerk writes them; the file names keep the documents' format.
   QString html = QStringLiteral("<h2>Rejestr NCTS.</h2><p>Okres od: %1 do: %2</p>")
@@ -110,6 +165,20 @@
   }
   // The count is the number of rows, so a transit with two clearances counts twice.
   html += QStringLiteral("</table><p>Liczba pozycji: %1</p>").arg(pozycje_.size());
+  if (pozycje_.empty()) return html;
+  // The total does not go through GetMasa, which drops the decimals of long numbers and leaves 0 empty.
+  const Podsumowanie suma = Podsumuj(pozycje_);
+  html += QStringLiteral("<p>Liczba tranzytów: %1<br>w tym bez odprawy: %2<br>Liczba odpraw: %3<br>Masa brutto razem: %4</p>")
+              .arg(QString::number(suma.tranzyty), QString::number(suma.bez_odprawy), QString::number(suma.odprawy),
+                   Html(host::ZPrzecinkiem(QString::number(suma.masa, 'f', 3))));
+  if (!suma.wg_procedury.isEmpty()) {
+    html += QStringLiteral("<p>Liczba odpraw wg procedury:</p><ul>");
+    for (auto it = suma.wg_procedury.cbegin(); it != suma.wg_procedury.cend(); ++it) {
+      const QString procedura = it.key().isEmpty() ? QStringLiteral("(brak)") : it.key();
+      html += QStringLiteral("<li>%1: %2</li>").arg(Html(procedura), QString::number(it.value()));
+    }
+    html += QStringLiteral("</ul>");
+  }
   return html;
 }
 
